When an asset file is malformed, GameData::LoadData can stop halfway and leave new weapons beside missing arenas and old outfits. The save data also receives the catalogue before arenas and outfits are in. A failed load should leave the catalogue unchanged, and the save data should receive it complete.

LoadData loads one asset list, fills the matching part, then moves on to the next list. The asset loader throws AssetError for a malformed file, and the list functions probably pass that on. By the time the "Map" list is loaded, SetWeaponPool has already replaced the weapons, curveData has been set again and maps has been cleared. A throw there leaves a mixture of new, empty and old parts. The same early call to SetWeaponPool also ends in UserData::SetCatalogue, so the save data gets its view while maps, mapStyles and outfitData still hold what they held before the load. Nothing later in LoadData hands the view over again.

I load all five lists into locals first, in the same order as today, and fill the parts afterwards. The loads are the step that is expected to fail, so a throw now happens before any member is touched. The filling loops keep their logic, including the log line for a template without its component and the rule that the first curve or outfit asset wins. Catching the error inside LoadData would hide it from the caller, so it still propagates. I also move SetWeaponPool to the end. Calling SetMaps from here would hand the view over a second time, so I keep filling maps directly.

Take a first call on an empty catalogue with valid weapons and curves but one malformed arena file. Today weaponPool is filled and curveData is set, while maps, mapStyles and the outfits stay empty. With the new order, all five parts remain empty. Now take a first call where everything is valid and the arenas have ids 1 and 2. Today maps is empty when SetCatalogue runs; with the new order it already holds both arenas.

On success the final contents are the same as today, and a second call still does not double entries. A test should fill the catalogue, make the "Map" list fail, and check that the call throws and that weapons, curves, arenas, styles and outfits are unchanged. What SetCatalogue reads at the moment of the call still has to be checked, but a complete catalogue is the safer thing to give it.

@@ -95,36 +95,43 @@
   UserData::Of(scene_).SetCatalogue(saveView_.get());
 }
 
-// Each part is cleared or replaced before it is filled, so a second call does not double the
-// entries. A template without its component is logged and skipped.
+// Every list is loaded before any part changes, so a malformed file, which throws, leaves the
+// catalogue as it was. Each part is cleared or replaced before it is filled, so a second call does
+// not double the entries. A template without its component is logged and skipped.
 void GameData::LoadData() {
+  const std::vector<eng::Object*> weaponTemplates = eng::Assets::LoadTemplates("Weapon");
+  const std::vector<eng::Asset*> curveAssets = eng::Assets::LoadDataList("CurveData");
+  const std::vector<eng::Object*> mapTemplates = eng::Assets::LoadTemplates("Map");
+  const std::vector<eng::Asset*> styleAssets = eng::Assets::LoadDataList("MapStyle");
+  const std::vector<eng::Asset*> outfitAssets = eng::Assets::LoadDataList(OutfitData::kListName);
   std::vector<Weapon*> pool;
-  for (eng::Object* o : eng::Assets::LoadTemplates("Weapon")) {
+  for (eng::Object* o : weaponTemplates) {
     if (Weapon* w = o->GetComponent<Weapon>()) pool.push_back(w);
     else eng::Log::Error("weapon template " + o->name + " has no Weapon");
   }
-  SetWeaponPool(std::move(pool));
   curveData = nullptr;
-  for (eng::Asset* a : eng::Assets::LoadDataList("CurveData"))
+  for (eng::Asset* a : curveAssets)
     if (auto* c = dynamic_cast<CurveData*>(a)) {
       // Only the first curve asset found is used; the same goes for the outfit data below.
       curveData = c;
       break;
     }
   maps.clear();
-  for (eng::Object* o : eng::Assets::LoadTemplates("Map")) {
+  for (eng::Object* o : mapTemplates) {
     if (Map* m = o->GetComponent<Map>()) maps.push_back(m);
     else eng::Log::Error("map template " + o->name + " has no Map");
   }
   mapStyles.clear();
-  for (eng::Asset* a : eng::Assets::LoadDataList("MapStyle"))
+  for (eng::Asset* a : styleAssets)
     if (auto* s = dynamic_cast<MapStyle*>(a)) mapStyles.push_back(s);
   outfitData = OutfitData{};
-  for (eng::Asset* a : eng::Assets::LoadDataList(OutfitData::kListName))
+  for (eng::Asset* a : outfitAssets)
     if (auto* o = dynamic_cast<OutfitData*>(a)) {
       outfitData = *o;
       break;
     }
+  // Last, as it hands the catalogue to the save data, which must find the arenas and outfits in it.
+  SetWeaponPool(std::move(pool));
 }
 
 Map* GameData::GetMap(int id) const {
